The System Info button in the About window gives up too early. It picks a single tool, and when that tool cannot be opened it says that system information is unavailable, even if another known tool is installed and would work. On Linux desktops it also picks a desktop entry that the user has marked as deleted, or whose own test program is missing. The button should pass over such entries and try the remaining tools in the present order of preference. The message should appear only when none of them opens.

The weakness sits between two functions that each look reasonable alone. `findSysInfo` returns one path, the first it comes across, and `StartSysInfo` passes that path to `platform.shell->open`. If the call returns false, the `Unavailable` message follows at once. Nothing goes back to ask whether a second tool was there, so one bad candidate near the front of the order hides every good one behind it.

A bad candidate is easy to get on a Linux desktop, because the only test applied to a desktop entry is `FileOperations::FileExists`. The file's presence does not mean that its program is present. The `OpenFailure` enum in the shell interface even has a case for this, `NoProgram`, described as a launcher whose program is not installed. The shell can therefore tell that the launcher is useless, but the About window treats that answer as the final one.

The desktop entry format has two keys that speak to this directly. `Hidden=true` means that the entry is to be treated as deleted, and a user typically sets it in a copy in their own data folder to mask the system's copy. `TryExec` names a program whose absence means that the application is not installed. The present loop reads neither key, so it can offer an entry that the user has removed on purpose.

I see two parts to the solution: a better choice of candidates, and a retry when a candidate fails. Either part alone is not enough. Reading the keys does not catch an entry without `TryExec` whose `Exec` program has gone, and retrying alone would still launch an entry marked `Hidden`. So I want one function that collects all usable tools in order, `sysInfoTools`, and a loop in `StartSysInfo` that walks through them.

`findSysInfo` has to stay, since the tests call it with two application folders and compare its result with a path or an empty string. It becomes the first element of the list, through `value(0)`, which gives an empty `QString` for an empty list. That keeps its signature and its meaning of the preferred tool, and it guarantees that `findSysInfo` and the button never disagree about which tool comes first. The new helpers go in the unnamed namespace, so the class declaration does not have to change.

The folder order needs care. When the same entry name exists in two folders, the copy in the earlier folder is the one that counts, and a later copy is masked. So the inner loop skips folders that lack the file, judges the first copy it finds, and then breaks whatever the verdict was. If it carried on after a `Hidden=true` copy, it would find the system's copy in the next folder and undo exactly what the user asked for. The break also means that each entry name contributes at most one candidate.

Take two folders, the user's own and the system's, and two listed names that I will call first.desktop and second.desktop. The user's folder holds first.desktop with `Hidden=true`, and the system folder holds ordinary copies of both, without a `TryExec` line. Today `findSysInfo` returns the user's first.desktop, because the file exists. With the new lines that copy is rejected, the break keeps the system's first.desktop from being considered, and the result is the system's second.desktop.

For the button, suppose both names are installed once, neither has a `TryExec` line, and the shell returns false for first.desktop and true for second.desktop. Today `open` is called once, returns false, and the user reads that system information is unavailable. Afterwards the loop calls `open` for first.desktop, goes on to second.desktop, gets true and returns without a message. If both calls return false, the message is shown once, after the loop, with the same text and title as now.

I considered `QSettings` with its INI format for reading the entries. It applies its own rules to separators and escapes, which are not those of desktop entries, and a semicolon or comma in a value could come back altered. A small reader is safer here. It collects only keys in the `[Desktop Entry]` group, because action groups further down may carry their own keys, and it skips comment lines and lines without a key before the equals sign. It does not decode escape sequences, which hardly matters for a boolean and a program name.

The checks are deliberately lenient. A file that cannot be read, or that contains neither key, counts as launchable, so an empty file with a listed name is still found as it is today. `TryExec` goes to `QStandardPaths::findExecutable`, which accepts both a bare name looked up in PATH and an absolute path. I leave `NoDisplay` alone on purpose: it only keeps an entry out of the menus, and a settings panel may well carry it while still being perfectly startable. I also do not examine `Exec`, because interpreting that line is the shell's work, and the retry covers the case where it fails.

On Windows the same structure helps with no parsing at all. The present code returns the registry's `PATH` value as soon as it can be read, without checking it, and looks at the `MSINFO` folder only when that value is missing. With a stale `PATH`, the button fails although MSINFO32.EXE may exist in the other location. Both now go into the list, `PATH` first, and the second still has to pass `FileExists`.

Two details follow from collecting both Windows locations. An empty `PATH` value used to be returned as it was and led straight to the message; now it is left out, so `findSysInfo` can return the MSINFO32.EXE path in that case. The two registry values will also often name the same file, so the second is added only if the list does not already hold it, compared without regard to case. Otherwise a failing program would be opened twice in a row.

There is a cost in that `findSysInfo` now builds the whole list although it needs one element. That is a handful of file checks and reads of small files when a button is pressed, which is not worth a second search routine with its own stopping rule. Trying several tools in turn should not start more than one of them either, since `open` reports whether the target could be handed on and the loop stops at the first true.

Tests should pin the masking case above, an entry whose `TryExec` names a program that does not exist, and an entry with `Hidden=true` only inside an action group, which must still be found. For the button, a shell double that refuses the first path and accepts the second should record two calls and no message, and one that refuses everything should lead to exactly one message. The existing comparisons of `findSysInfo` should hold, provided that their files do not carry either key, which is probably so but worth checking.

@@ -12,10 +12,13 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -57,7 +60,76 @@
         return std::nullopt;
     return frmAbout::registryValueText(type, buffer.left(int(size)));
 }
+#else
+// The keys of a desktop entry's main group with their values as written;
+// empty when the file cannot be read.
+QHash<QString, QString> desktopEntryValues(const QString &path)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inMainGroup && equals > 0 && !line.startsWith(u'#'))
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether a desktop entry counts as installed: not marked as deleted
+// ("Hidden"), and the program it names as its test ("TryExec") is there.
+// An entry that says nothing of either counts.
+bool isLaunchable(const QString &path)
+{
+    const QHash<QString, QString> entry = desktopEntryValues(path);
+    if (entry.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return false;
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
 #endif
+
+// The system information tools worth trying, the preferred one first.
+QStringList sysInfoTools(const QStringList &applicationDirs)
+{
+    QStringList tools;
+#ifdef Q_OS_WIN
+    Q_UNUSED(applicationDirs);
+    const auto path = GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                                  QStringLiteral("PATH"));
+    if (path && !path->isEmpty())
+        tools.append(*path);
+    if (const auto folder = GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                                        QStringLiteral("MSINFO"))) {
+        const QString program = *folder + QStringLiteral("\\MSINFO32.EXE");
+        // Both values often name the same file.
+        if (FileOperations::FileExists(program) && !tools.contains(program, Qt::CaseInsensitive))
+            tools.append(program);
+    }
+#else
+    const QStringList entries = frmAbout::sysInfoDesktopEntries();
+    for (const QString &entry : entries)
+        for (const QString &dir : applicationDirs) {
+            const QString path = dir + u'/' + entry;
+            if (!FileOperations::FileExists(path))
+                continue;
+            // The first folder that has the entry decides: its copy masks
+            // those of the later folders, also when it is marked deleted.
+            if (isLaunchable(path))
+                tools.append(path);
+            break;
+        }
+#endif
+    return tools;
+}
 
 } // namespace
 
@@ -89,27 +161,7 @@
 
 QString frmAbout::findSysInfo(const QStringList &applicationDirs)
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(applicationDirs);
-    if (const auto path = GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                                      QStringLiteral("PATH")))
-        return *path;
-    if (const auto folder = GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                                        QStringLiteral("MSINFO"))) {
-        const QString path = *folder + QStringLiteral("\\MSINFO32.EXE");
-        if (FileOperations::FileExists(path))
-            return path;
-    }
-    return QString();
-#else
-    for (const QString &entry : sysInfoDesktopEntries())
-        for (const QString &dir : applicationDirs) {
-            const QString path = dir + u'/' + entry;
-            if (FileOperations::FileExists(path))
-                return path;
-        }
-    return QString();
-#endif
+    return sysInfoTools(applicationDirs).value(0);
 }
 
 frmAbout::frmAbout(Host &host) : QWidget(nullptr), m_host(host)
@@ -197,9 +249,12 @@
 void frmAbout::StartSysInfo()
 {
     const PlatformServices &platform = m_host.context().platform;
-    const QString tool = findSysInfo(installedApplicationDirs());
-    if (tool.isEmpty() || !platform.shell->open(tool))
-        platform.messageBox->show(Unavailable, AppTitle);
+    // A tool that does not open leaves the turn to the next one.
+    const QStringList tools = sysInfoTools(installedApplicationDirs());
+    for (const QString &tool : tools)
+        if (platform.shell->open(tool))
+            return;
+    platform.messageBox->show(Unavailable, AppTitle);
 }
 
 void frmAbout::closeEvent(QCloseEvent *event)
